When the minimised inventory is brought back, the side-window column loses height, and the lowest windows can be closed to make the rest fit. A player who only wanted to look at the equipment then finds a bag or the battle list gone, and has to open it again. Please let the inventory button keep such windows as title strips, starting from the bottom of the column, and close one only when that still does not make enough room. The Trade window should not be minimised this way, and a column that fits without closing anything should come out as it does now.

The InventoryToggle branch flips inventory_minimised, works out change as plus or minus inventory_height_change, and passes the new total to fit_side_window_column. When the inventory comes back, change is -106, so a column of 506 pixels has to fit into 400. That function shrinks or closes the lowest windows until the column fits, and sparing only the Trade window is part of its contract. The branch takes whatever comes out, so a window can vanish although the player pressed a button that has nothing to do with it.

The column already has a gentler state than closed. A minimised window is a title strip of minimised_side_window_height, which is 19 pixels, and its saved_height remembers the height it had. The player can restore it from its own title button as far as the free height allows. A lost window has to be opened again from its source, and for a container the branch queues no CloseContainer when the fit drops it, so the server probably still counts it as open. Keeping the strip avoids both problems in most columns.

I could add up the min_height values and work out in advance whether the fit will close something. That would repeat the rules of fit_side_window_column here, including the order in which it shrinks and closes, and the two could drift apart. Instead I run the fit on a copy and compare the number of windows before and after. If none is missing, the copy becomes the column, which is exactly what the direct call gives today. If one is missing, I minimise the lowest shown window in the real column and try again on a fresh copy. A column holds few windows, so the extra copies on a button press cost little.

Take three containers, each 160 pixels high with a minimum of 150, in a column of 506. Together they use 480 pixels. When the inventory returns, the limit is 400, while the three minimums alone need 450, so at present at least one container is closed, starting with the lowest. With the new lines the first trial comes back with fewer than three windows, so the lowest container becomes a strip. The heights are then 160, 160 and 19, which is 339 in total. The second trial keeps all three, and the upper two stay at 160.

Now take a single battle window of 450 pixels with a minimum of 100 in the same column. Shrinking it is enough, so it stays open today. The first trial shows the same, the loop body does not run, and nothing is minimised. Minimising the inventory passes a larger total through the same helper, and as long as that fit closes nothing, the result is again that of the plain call.

The Trade window needs its own rule. The fit never closes it, and its accept and reject buttons should stay in reach, so the loop passes over it and takes the next window above. Windows with a saved_height are passed over too, because toggle_side_window_minimised would restore them and make the shortage worse. If the loop has passed the top window and the trial still loses one, I take that last trial: closing remains the final resort for a column too short even for the strips. The cancel_trade_if_closed call stays after the fit, since it has to see the final column.

The fit itself should keep its behaviour. Other callers may rely on it closing windows, and opening a new window is a different situation from getting the inventory back. The decision therefore belongs with the button. I include the column's header directly because the helpers name SideWindow and SideWindowColumn, and I add the standard header for std::move.

A test should restore the inventory over the three-container column and check that all three ids remain, that only the lowest has a saved_height, and that the total height is 400. A second case should put Trade at the bottom and check that the container above it is minimised instead. A third should use a column that only needs shrinking and check that no window gains a saved_height.

@@ -18,10 +18,12 @@
 #include "client/screen/world_commands.h"
 #include "client/session/login_flow.h"
 #include "client/session/login_screen.h"
+#include "client/ui/side_window_column.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qm::client {
 
@@ -32,6 +34,37 @@
 // Height the side-window column gains when the inventory is minimised and loses when it comes
 // back: 400 becomes 506, then 400 again.
 constexpr int32_t inventory_height_change = 106;
+
+// Whether the window may be minimised to make room. One that is minimised already has nothing
+// left to give, and the Trade window keeps its buttons in reach; a fit never closes it anyway.
+bool may_become_strip(const SideWindow& window)
+{
+    return !window.saved_height && window.kind != SideWindowKind::Trade;
+}
+
+// The column as a fit to that height would leave it. It works on a copy, so the result can be
+// looked at before it is taken.
+SideWindowColumn fitted_column(SideWindowColumn column, int32_t total_height)
+{
+    fit_side_window_column(column, total_height);
+    return column;
+}
+
+// Fits the column to the height, but minimises windows from the bottom up before it lets the fit
+// close one. When the plain fit closes nothing, its result is taken as it is. With three windows
+// of 160 and minimums of 150, a fit to 400 makes the lowest a strip of 19 and keeps the others.
+void fit_keeping_windows(SideWindowColumn& column, int32_t total_height)
+{
+    SideWindowColumn fitted = fitted_column(column, total_height);
+    for (size_t i = column.windows.size(); i-- > 0 && fitted.windows.size() < column.windows.size();) {
+        if (!may_become_strip(column.windows[i]))
+            continue;
+        toggle_side_window_minimised(column, side_window_id(column.windows[i]));
+        fitted = fitted_column(column, total_height);
+    }
+    // A window can still be missing here, when even the strips need more than the height.
+    column = std::move(fitted);
+}
 
 // Builds the command from the combat state as it stands, so callers must store the new mode first
 // or the old one goes out.
@@ -147,7 +180,9 @@
                 // The flag has already been flipped, so it tells the new state: minimised now
                 // means more room for the column.
                 const int32_t change = screen.panels.inventory_minimised ? inventory_height_change : -inventory_height_change;
-                fit_side_window_column(screen.panels.side_windows, screen.panels.side_windows.total_height + change);
+                // The inventory coming back takes its room from the lowest windows: they become
+                // title strips where the fit would otherwise close one.
+                fit_keeping_windows(screen.panels.side_windows, screen.panels.side_windows.total_height + change);
                 // This has to follow the fit, as it checks the panels in the state the fit left
                 // them.
                 cancel_trade_if_closed(screen.panels, screen.outbox);
